The golden-picture check of the bubble gear screen does far more work per pixel than it needs to. The open screen is copied word by word into a vector that keeps growing, the golden file is read one byte at a time, and the comparison looks up both pictures by coordinates for each of 640 × 480 pixels. In an unoptimised build this is needless cost in every run of the test. Make the capture, the file read and the comparison cheap. Keep the same verdict: colours must match exactly and alpha is ignored. Pin that rule with small tests.

The work that scales with the picture sits in three spots. At inner frame 30 the pump hook fetches the shown frame and walks it pixel by pixel into g_log.picture. After the loop ends, the test reads the golden file into a byte vector and then compares the two pictures. Everything else around these spots touches a handful of values per frame, so this is where the per-element cost is.

The capture starts from a complete KitSurface, named shown, which already owns all its pixels. The code then calls At for each coordinate, sets the alpha byte and does a push_back. No reserve comes first, so the vector reallocates and copies its contents several times on the way to 640 × 480 = 307200 words. When the loop is done, shown is thrown away, although it held the same picture all along.

The file read builds the vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It has to take one byte at a time and grow as it goes, just as the capture does. A PNG of a whole screen is probably a good many kilobytes, and a file can simply be asked for its size.

The comparison runs two nested loops. For every pixel it indexes the captured vector with y * 640 + x, calls golden.surface.At(x, y), ORs the alpha into the golden word and compares. At goes through Row, which multiplies y by the width again. An optimiser may flatten much of that, but tests are often built without optimisation, and there each of the 307200 steps pays for several calls.

For the capture, the simplest cure is to make no second copy. If Log::picture is a KitSurface, the hook can assign the result of ShownFrame straight to it. ShownFrame returns by value, so that is a move assignment which takes over the pixel storage. Calling reserve before the old loop would stop the reallocations, but it would keep 307200 At and push_back calls for a copy that nobody needs.

The old loop also forced alpha to 0xFF, so that step has to go somewhere. I move it into the comparison, where the other side is normalised already. ORing 0xFF000000 into both words and comparing them is the same as asking whether their XOR has any bit set in the low 24. One XOR, one mask and one test against zero therefore replace the two ORs, and the stored picture keeps its alpha as it came.

A concrete pair shows the equivalence. Take a shown word 0x00102030 and a golden word 0xFF102030. Today both become 0xFF102030 and count as equal. With the mask, the XOR is 0xFF000000, the low 24 bits are zero, and the pixel is again not counted. If the golden word is 0xFF112030 instead, today's code compares 0xFF102030 with 0xFF112030 and counts one difference. The XOR is then 0xFF010000, the mask leaves 0x00010000, and the count is also one.

The counting goes into a helper, CountPictureDifferences, which runs once over both pixel arrays through plain pointers. Both surfaces store their rows one after the other without padding, so a flat index reaches the same pairs as the coordinates did. I considered std::equal or memcmp per row as a shortcut, but alpha may differ where the colours agree, so a bytewise comparison could not settle a row on its own. The single loop has no data-dependent branch and is easy for a compiler to vectorise.

A flat pass is only right when the two pictures have the same shape. The present check pins the captured size at 640u * 480u but says nothing about the golden picture's dimensions. I keep the size check on the captured pixels, also require the screen's width and height, and require the golden surface to match in width and pixel count before anything is counted. The golden file is written from the game's own frame, so these checks should hold for any proper golden file.

If the frame goes through a renderer, ShownFrame answers with an empty surface. Today that leaves an empty vector and the size assertion stops the test. With a KitSurface the pixel vector is empty as well, so the same assertion fails at the same point, before any pointer is read.

For the file I add ReadGoldenBytes. It opens the stream at its end, takes the position as the size, resizes the vector once and reads everything in one call. It returns false when the file cannot be opened, when the size is unknown or when fewer bytes arrive than expected. The test keeps its "missing" message with the hint about POMURA_UPDATE_GOLDEN, because a missing file is by far the likeliest reason. Binary mode stays, since a PNG contains carriage returns and line feeds that must not be translated.

Both helpers live in the unnamed namespace, so they cannot collide with another test's functions at link time. <iterator> was there for the stream iterators and goes with them. <cstddef>, <cstdint> and <cstdio> come in for the types and for std::remove, and kit/surface.h is now included directly because Log holds a KitSurface. The golden-writing branch in the hook stays as it is, because it saves the frame through SaveFramePng and never used the captured vector.

A faster comparison that silently counted too little would be worse than a slow one, because the golden check expects zero. The scene test cannot reveal that, so the helper needs tests of its own. One gives two small surfaces different alpha and expects 0. Another flips each of the 24 colour bits in turn and expects 1, then changes the first, a middle and the last pixel and expects 3. A third fills a 37 × 11 picture with mixed words and compares the count with the old OR-and-compare rule written out by coordinates. The odd width makes a mistake in a vectorised tail show up.

The reader gets a test too. It writes 775 bytes that run through every byte value, including zero, CR, LF and 0x1A, and reads them into a vector that already holds other data. The result must equal what was written, and once the file is removed the helper must return false. With these in place the scene test gives the same verdict on the picture as before, and it gets there with one move, one block read and one linear pass.

@@ -3,6 +3,7 @@
 // gear screen runs its own frames inside the object update, a frame of the
 // open screen is compared with tests/fixtures/characters/bubble_gear_screen.png
 // (written anew only on purpose: POMURA_UPDATE_GOLDEN=1), and X closes it.
+// Small tests at the end hold the picture comparison itself to its rule.
 #include "characters/enemy_spawn.h"
 #include "characters/mg_table.h"
 #include "characters/player.h"
@@ -18,6 +19,7 @@
 #include "items/item_fixture.h"
 #include "kit/image_load.h"
 #include "kit/input.h"
+#include "kit/surface.h"
 #include "kit/testing.h"
 #include "support/test_enemy.h"
 #include "support/ui_fixture.h"
@@ -25,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +62,7 @@
     int frontAfterClose = -2;  // at the last frame before the later tap
     int mgsAtClose = -1, mgsAfterClose = -1;
     int frontAfterTap = -2;    // after a fresh tap of X, later
-    std::vector<uint32_t> picture;
+    KitSurface picture;        // the open screen as shown, its alpha as it came
 };
 Log g_log;
 DungeonSession* g_session = nullptr;
@@ -73,6 +77,30 @@
 }
 
 std::string GoldenPath() { return std::string(FIXTURE_DIR) + "/characters/bubble_gear_screen.png"; }
+
+// The whole file in one read, replacing what `out` held; false when it cannot
+// be opened or read to its end.
+bool ReadGoldenBytes(const std::string& path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), size);
+    return in.gcount() == size;
+}
+
+// Pixels whose colours differ, whatever their alpha. Both pictures have the
+// same size; their rows lie one after the other, so one pass reaches them all.
+int CountPictureDifferences(const KitSurface& a, const KitSurface& b) {
+    const uint32_t* p = a.pixels.data();
+    const uint32_t* q = b.pixels.data();
+    const size_t count = a.pixels.size();
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) n += ((p[i] ^ q[i]) & 0x00FFFFFFu) != 0;
+    return n;
+}
 
 class BubbleScene : public Scene {
 public:
@@ -132,9 +160,8 @@
                 g_log.enemyMovedInside = true;
         }
         if (inner == 30) {
-            const KitSurface shown = kit::testing::ShownFrame();
-            for (int y = 0; y < shown.height; ++y)
-                for (int x = 0; x < shown.width; ++x) g_log.picture.push_back(shown.At(x, y) | 0xFF000000u);
+            // Taken over whole; the comparison leaves the alpha out.
+            g_log.picture = kit::testing::ShownFrame();
             const char* update = std::getenv("POMURA_UPDATE_GOLDEN");
             if (update && std::string(update) == "1") SaveFramePng(GoldenPath().c_str());
         }
@@ -241,15 +268,72 @@
     EXPECT_EQ(g_log.mgsAfterClose, g_log.mgsAtClose);
     EXPECT_NE(g_log.frontAfterTap, g_log.frontAtClose) << "a tap of X uses her front item";
     // The golden picture of the open screen.
-    ASSERT_EQ(g_log.picture.size(), 640u * 480u);
-    std::ifstream in(GoldenPath(), std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << GoldenPath() << " (write it with POMURA_UPDATE_GOLDEN=1)";
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(g_log.picture.pixels.size(), 640u * 480u);
+    ASSERT_EQ(g_log.picture.width, kit::kScreenWidth);
+    ASSERT_EQ(g_log.picture.height, kit::kScreenHeight);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadGoldenBytes(GoldenPath(), bytes))
+        << "missing " << GoldenPath() << " (write it with POMURA_UPDATE_GOLDEN=1)";
     kit::DecodedImage golden;
     ASSERT_TRUE(kit::DecodeImage(bytes, golden));
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differing += g_log.picture[y * 640 + x] != (golden.surface.At(x, y) | 0xFF000000u);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(golden.surface.width, g_log.picture.width);
+    ASSERT_EQ(golden.surface.pixels.size(), g_log.picture.pixels.size());
+    EXPECT_EQ(CountPictureDifferences(g_log.picture, golden.surface), 0);
+}
+
+TEST(BubblePictureComparison, AlphaIsLeftOut) {
+    KitSurface a(5, 3, 0x00102030u);
+    const KitSurface b(5, 3, 0xFF102030u);
+    EXPECT_EQ(CountPictureDifferences(a, b), 0);
+    a.Row(1)[2] = 0x7F102030u;
+    EXPECT_EQ(CountPictureDifferences(a, b), 0);
+}
+
+TEST(BubblePictureComparison, EveryColourBitAndBothEndsCount) {
+    const KitSurface a(5, 3, 0xFF102030u);
+    for (int bit = 0; bit < 24; ++bit) {
+        KitSurface b = a;
+        b.Row(1)[2] ^= 1u << bit;
+        EXPECT_EQ(CountPictureDifferences(a, b), 1) << "bit " << bit;
+    }
+    KitSurface b = a;
+    b.Row(0)[0] ^= 0x00000001u;
+    b.Row(1)[3] ^= 0x00000100u;
+    b.Row(2)[4] ^= 0x00010000u;
+    EXPECT_EQ(CountPictureDifferences(a, b), 3);
+}
+
+TEST(BubblePictureComparison, CountsAsThePixelByPixelRuleDoes) {
+    // An odd width, so the pixel count is no round number.
+    KitSurface a(37, 11), b(37, 11);
+    uint32_t word = 1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        word = word * 1664525u + 1013904223u;
+        a.pixels[i] = word;
+        // Every third pixel gets another colour, the rest only another alpha.
+        b.pixels[i] = i % 3 == 0 ? word ^ (word >> 7) : word ^ 0xFF000000u;
+    }
+    int expected = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) expected += (a.At(x, y) | 0xFF000000u) != (b.At(x, y) | 0xFF000000u);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(CountPictureDifferences(a, b), expected);
+}
+
+TEST(BubblePictureComparison, GoldenBytesAreReadWholeAndUnchanged) {
+    const std::string path = ::testing::TempDir() + "bubble_golden_bytes.bin";
+    // Every byte value, line ends and zeros among them.
+    std::vector<uint8_t> written;
+    for (int i = 0; i < 3 * 256 + 7; ++i) written.push_back(static_cast<uint8_t>(i & 0xFF));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+        ASSERT_TRUE(out);
+    }
+    std::vector<uint8_t> bytes{1, 2, 3};  // replaced, not added to
+    ASSERT_TRUE(ReadGoldenBytes(path, bytes));
+    EXPECT_EQ(bytes, written);
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadGoldenBytes(path, bytes)) << "a missing file is reported";
 }
 }  // namespace
